The User-Agent tests only cover requests that end at the first address they ask for. A playlist's guide or any other resource can move, and a followed redirect goes over the wire as a second request whose agent no test checks today. The recording server also keeps one flat list of agent values, so it cannot tell which request sent which value, and a request without the header leaves no trace.

Please cover redirected requests made by our clients, both unmarked and marked to keep their own agent, and have the tests check agents request by request.

The tests here judge what the server saw, so they can be no more precise than `RecordingServer`. Today its handler splits the request head into lines and appends the value of each `user-agent:` line to one `QStringList`. Nothing else about the request is kept, and the answer is 404 whatever the path is. Two things follow: the tests cannot provoke a redirect, and the record is a list of header lines rather than a list of requests.

The second point matters as soon as more than one request is involved. `ASSERT_EQ(server.userAgents.size(), 1)` reads as "one request arrived", but it really says "one User-Agent line arrived". A request without that header adds nothing to the list, so it is invisible. If one request carried the header twice and the next carried none, the list would hold two entries, exactly as if each request had carried one.

Redirects are the case worth having. `MyHttpOverrides` promises "Norvane Player" on each request, except for a request marked with `keepOwnUserAgent`, which is how the M3U guide is downloaded. When Qt follows a redirect, it issues the second request itself, without another call to `get` by the caller. The stamp is probably applied where the client creates a request, so the second hop depends on Qt copying the headers of the first. I expect that to hold, because Qt builds the redirected request from the one it was given, but a test should pin it down.

I therefore want the server to record requests. A small struct, `SeenRequest`, holds the path and the values of all the User-Agent lines in that request, and `requests` replaces the flat list. I keep a list of agents per request rather than a single string, because a duplicated header is as wrong as a missing one, and a single string would hide one of the two. The path comes from the first line of the head: splitting `GET /guide HTTP/1.1` at spaces gives `/guide` at index 1. I use `value(1)`, which returns an empty path for a malformed line instead of reading out of range.

The server also needs a way to redirect. A `redirect(from, to)` method on `RecordingServer` fills a hash that the handler consults after it has recorded the request. Paths in the hash get a 302 whose `Location` is the full loopback URL of the target, and other paths still get the same 404. The alternative is to use `LoopbackHttp` directly in the new test with its own answer function, but that would repeat the header parsing next to the class that exists for it.

Member order deserves attention. The handler captures `this` and runs from `m_http`, so whatever it touches has to be built before `m_http` and destroyed after it. The existing comment says so for the recorded list, and the same holds for the redirect hash, so `m_redirects` also sits above `m_http` with a comment giving the reason.

Take an unmarked request for `/old-guide` that sets `Playlist Agent/2.1`, on a server where that path should lead to `/guide`. With the present handler there is no way to express the move: the server answers 404, the reply finishes, and `userAgents` holds the single entry "Norvane Player". With the new handler the first request is recorded with path `/old-guide` and gets the 302, then the second is recorded with path `/guide` and gets the 404. Each of the two entries in `requests` should hold exactly one agent, "Norvane Player". If the same request is marked, both entries should hold `Playlist Agent/2.1` instead.

The new test runs both variants from a table, in the style of the marked-request test, with a fresh server each time so that the count of two requests is exact. It checks the two paths in order before the agents, so a failure shows whether the redirect was followed at all or followed with the wrong agent. The final answer is 404, so, as elsewhere, the test waits for `isFinished()` and not for success.

I set `RedirectPolicyAttribute` to `NoLessSafeRedirectPolicy` on the request itself. Qt 6 follows such redirects by default, but this test is about the agent on the second hop, and it should not start failing because a client gets a different default policy. Both addresses are plain HTTP on the same loopback port, so that policy allows the move.

The existing checks move to the new record without losing strength. Where they compared the size with 1 and the first value with the expected agent, they now require one request and compare its whole `userAgents` list with a one-element list. That still rejects a doubled header, and it also rejects an extra request that carries no agent.

The image test gains something smaller. It waits until the server has seen something, and at present a picture request without the header would leave the list empty and run into the timeout of `waitUntil`. Waiting on `requests` ends as soon as the request arrives, and the comparison then reports the missing agent directly. I leave that test at one hop, because the image loader may handle redirects in its own way, and the two direct cases already cover what the clients promise.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,19 +19,38 @@
 
 namespace {
 
-// A tiny HTTP server on loopback that records the User-Agent of each request and answers 404.
+// One request as it came over the wire.
+struct SeenRequest {
+  QString path;
+  QStringList userAgents;  // The value of each User-Agent line: empty when the request had none.
+};
+
+// A tiny HTTP server on loopback that records the path and User-Agent of each request. It answers
+// 404, or a redirect for a path that was given to redirect().
 class RecordingServer {
  public:
   QString url(const QString& path) const { return m_http.url(path); }
+  // Makes the server answer requests for `from` with a redirect to `to`, another of its paths.
+  void redirect(const QString& from, const QString& to) { m_redirects.insert(from, to); }
   // Declared before m_http, whose handler appends to it, so it is built first and destroyed last.
-  QStringList userAgents;
+  QList<SeenRequest> requests;
 
  private:
+  // Read by the handler of m_http, so it is declared before m_http too.
+  QHash<QString, QString> m_redirects;
   LoopbackHttp m_http{[this](const QByteArray& head) -> QByteArray {
-    for (const QByteArray& line : head.split('\n')) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line reads "GET /path HTTP/1.1".
+    SeenRequest seen{QString::fromUtf8(lines.first().split(' ').value(1)), {}};
+    for (const QByteArray& line : lines) {
       // "user-agent:" is 11 characters long, so mid(11) leaves the value; trimmed() then drops the
       // space before it and the '\r' left by splitting at '\n'.
-      if (line.toLower().startsWith("user-agent:")) userAgents << QString::fromUtf8(line.mid(11).trimmed());
+      if (line.toLower().startsWith("user-agent:")) seen.userAgents << QString::fromUtf8(line.mid(11).trimmed());
+    }
+    requests << seen;
+    if (m_redirects.contains(seen.path)) {
+      return "HTTP/1.1 302 Found\r\nLocation: " + url(m_redirects.value(seen.path)).toUtf8() +
+             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }};
@@ -45,8 +66,8 @@
   QNetworkReply* reply = client->get(request);
   // The server answers 404, so the test waits for the reply to finish, not to succeed.
   ASSERT_TRUE(testutil::waitUntil([&] { return reply->isFinished(); }));
-  ASSERT_EQ(server.userAgents.size(), 1);
-  EXPECT_EQ(server.userAgents.first(), "Norvane Player");
+  ASSERT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(server.requests.first().userAgents, QStringList{"Norvane Player"});
   delete client;
 }
 
@@ -75,8 +96,40 @@
     if (c.marked) request.setAttribute(MyHttpOverrides::keepOwnUserAgent, true);
     QNetworkReply* reply = client->get(request);
     ASSERT_TRUE(testutil::waitUntil([&] { return reply->isFinished(); }));
-    ASSERT_EQ(server.userAgents.size(), 1);
-    EXPECT_EQ(server.userAgents.first(), c.expected);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().userAgents, QStringList{c.expected});
+  }
+}
+
+// A followed redirect is a second request on the wire, and it carries the agent of the first: ours,
+// or the one that a marked request brought along.
+TEST(UserAgent, ARedirectKeepsTheAgentOfTheRequest) {
+  struct Case {
+    const char* name;
+    bool marked;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"unmarked request moves on with ours", false, "Norvane Player"},
+      {"marked request moves on with its own", true, "Playlist Agent/2.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServer server;
+    server.redirect("/old-guide", "/guide");
+    std::unique_ptr<QNetworkAccessManager> client(MyHttpOverrides::createClient());
+    QNetworkRequest request{QUrl(server.url("/old-guide"))};
+    // Set here so that the case does not rest on the client's default policy.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setRawHeader("User-Agent", "Playlist Agent/2.1");
+    if (c.marked) request.setAttribute(MyHttpOverrides::keepOwnUserAgent, true);
+    QNetworkReply* reply = client->get(request);
+    ASSERT_TRUE(testutil::waitUntil([&] { return reply->isFinished(); }));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].path, "/old-guide");
+    EXPECT_EQ(server.requests[1].path, "/guide");
+    EXPECT_EQ(server.requests[0].userAgents, QStringList{c.expected});
+    EXPECT_EQ(server.requests[1].userAgents, QStringList{c.expected});
   }
 }
 
@@ -94,8 +147,8 @@
   std::unique_ptr<QObject> image(component.create());
   ASSERT_TRUE(image) << qPrintable(component.errorString());
   // Waits for the request to arrive, not for the image to become ready, which a 404 would prevent.
-  ASSERT_TRUE(testutil::waitUntil([&] { return !server.userAgents.isEmpty(); }));
-  EXPECT_EQ(server.userAgents.first(), "Norvane Player");
+  ASSERT_TRUE(testutil::waitUntil([&] { return !server.requests.isEmpty(); }));
+  EXPECT_EQ(server.requests.first().userAgents, QStringList{"Norvane Player"});
   // The engine's client keeps a disk cache for images.
   EXPECT_NE(engine.networkAccessManager()->cache(), nullptr);
 }
